The fuzz target for solid blocks does everything in `LLVMFuzzerTestOneInput`: it builds the stream, writes the input file, decodes the members and checks the results. The two-byte little-endian read is spelled out twice, the stream kind is masked out of the first byte twice, and an unknown length is carried as a flag that is turned back into a number at the call. The checks on the reader are hard to find among the setup code. Please make the entry point short and easy to follow. An input must keep its present meaning, and every check must stay as strict as it is.

The entry point mixes three jobs. It interprets the input bytes as sizes and as a stream, it prepares the file that the reader sees, and it checks what `DecodeSolidMember` did for each member. The checks are the reason for the target, yet they sit at the bottom of a loop, after a `switch` that has nothing to do with them. Nothing here gives a wrong result today. The cost is in reading: whoever wants to add a check or a new kind of damage has to follow all of it first.

The stream construction is the most awkward part. The `switch` on `data[0] & 3` has one real case and a `default`, and the `default` computes `data[0] & 3` again to choose between `RealZlib` and `RealBzip2`. So it is a three-way choice written as two nested two-way choices, with the mask repeated. A function that receives the kind once can return early for kind 0 and then start from one of the two real streams. Kinds 2 and 3 both mean bzip2 now, and the same ternary keeps it so.

I also want that function to take the remaining bytes as a pointer and a count, instead of the whole input and an offset. The damage loop then counts from 0, and `at` no longer matters inside it. The conditions carry over directly, because `i + 2 < size` with `i` starting at `at` is the same test as `i + 2 < n` with `i` starting at 0 and `n` equal to `size - at`. This depends on `at` being no larger than `size`, and the existing clamp just before the stream is built guarantees that. The clamp therefore has to stay where it is.

The two-byte little-endian read appears once for the member sizes and once for the damage positions. One has a `uint32_t` cast and the other does not. Both values lie between 0 and 65535, so a shared helper that returns `uint32_t` gives the same remainders in both places. I put it in the anonymous namespace ahead of its users. The bounds tests stay with the callers, because they differ: the size loop falls back to `TextSize / members` when two bytes are not left, while the damage loop needs three bytes for a step.

The length is the next thing to simplify. `lengthKnown` is true when bit 4 of the first byte is set and `n` is above 0, and the decode call then turns it into `lengthKnown ? n : 0`. The number alone already carries all of this. If `length` is `n` when the bit is set and 0 otherwise, an empty stream gives 0 in either case, which is exactly when the flag is false. Zero as the mark for an unknown length is also the convention that `DecodeStreamToFile` documents. The guard bytes and the check for reading past the block can both test `length` directly.

Finally, the work for one member moves into its own function, which creates the output, decodes, measures the file, closes it, applies the checks and returns the result code. It has to take the input handle by pointer. The decoder receives `&in` today and may replace the handle, so a copy passed by value could leave the caller closing a stale one. With the pointer, `FileTell` looks at the same handle as before, and the `FileClose(in)` after the loop still closes whatever handle is current.

The loop can then say what it means. At present `start += sizes[k]` hides in the `for` header so that `continue` cannot skip it. I would rather have the advance as the last statement of the body, reached both for a member that is passed over and for one that decodes well. With sizes 100, 200 and 300 and a `passed` value of 2, the present loop decodes at start 0 and at start 300 and skips the middle member. The new loop calls the decoder with the same two starts. A failing result still leaves the loop at once, and `start` is not used afterwards.

One input shows that the bytes keep their meaning. Take the nine bytes 05 00 00 10 27 05 01 80 80 with one member, so that `at` is 5 once the sizes are read. The size is 0x2710, which is 10000, and it is unchanged by the remainder with 20000. The present code xors 0x80 into position 261 modulo the zlib stream's size, then stops with `i` at 8 and cuts the stream to half. The new code sees four remaining bytes, makes the same xor, stops with `i` at 3 and makes the same cut. Bit 4 is set, so both pass the shortened stream's size as the length.

I considered replacing each `if (...) abort();` with a small assertion helper as well. I decided against it, because every failure would then end in the same helper, and separate `abort` calls point more directly at the broken promise. The conditions therefore move over as they are: the range of the result code, the match between file size and count, the limit by the member's size, the exact size on `DecodeOk`, and the position within a known length.

The main risk is a silent change in how an input is interpreted, since that would make any saved inputs exercise something else. What deserves pinning down is therefore equivalence at the edges: an empty stream with bit 4 set, one or two bytes left after the last damage step, an input that ends among the sizes, and a first member that is passed over. Seeds for these four cases would suit the target well, and each should lead to the same decoder arguments as it does now.

@@ -25,6 +25,9 @@
 std::vector<uint8_t> RealZlib, RealBzip2;
 constexpr uint32_t TextSize = 40000;
 
+// Two bytes of the input as a little-endian number.
+uint32_t InputPair(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+
 void RemoveTemps() {
   unlink(InPath);
   unlink(OutPath);
@@ -42,6 +45,33 @@
   if (RealZlib.empty() || RealBzip2.empty()) abort();
 }
 
+// The block's stream: the rest of the input as it stands (kind 0), or a real zlib (1) or
+// bzip2 (2, 3) stream that the rest damages.
+std::vector<uint8_t> MakeBlockStream(int kind, const uint8_t* rest, size_t n) {
+  if (kind == 0) return std::vector<uint8_t>(rest, rest + n);
+  // Pairs of (position, xor value) damage the real stream; a trailing odd byte cuts it.
+  std::vector<uint8_t> stream = kind == 1 ? RealZlib : RealBzip2;
+  size_t i = 0;
+  for (; i + 2 < n; i += 3) stream[InputPair(rest + i) % stream.size()] ^= rest[i + 2];
+  if (i < n) stream.resize(stream.size() * rest[i] / 256);
+  return stream;
+}
+
+// Decodes one member to the output file, aborts if the reader broke a promise, and returns
+// the result code. length is the whole block's, 0 = unknown.
+int DecodeAndCheckMember(FileHandle* in, uint32_t length, uint32_t start, uint32_t size, bool last) {
+  FileHandle out = FileCreate(OutPath);
+  if (out == InvalidFile) abort();
+  uint32_t count = 0, sum = 0;
+  int rc = DecodeSolidMember(out, in, 0, length, start, size, last, &count, &sum);
+  uint32_t written = FileSize(out);
+  FileClose(out);
+  if (rc < 0 || rc > 4) abort();
+  if (written != count || count > size || (rc == DecodeOk && count != size)) abort();
+  if (length && FileTell(*in) > length) abort();  // read past the block
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,41 +83,21 @@
   // Each member's size: two bytes, scaled so that eight members can cover the real text.
   std::vector<uint32_t> sizes;
   for (uint32_t k = 0; k < members; k++, at += 2)
-    sizes.push_back(at + 1 < size ? uint32_t(data[at] | data[at + 1] << 8) % (TextSize / 2) : TextSize / members);
+    sizes.push_back(at + 1 < size ? InputPair(data + at) % (TextSize / 2) : TextSize / members);
   if (at > size) at = size;
-  std::vector<uint8_t> stream;
-  switch (data[0] & 3) {
-    case 0: stream.assign(data + at, data + size); break;
-    default: {
-      // Pairs of (position, xor value) damage the real stream; a trailing odd byte cuts it.
-      stream = (data[0] & 3) == 1 ? RealZlib : RealBzip2;
-      size_t i = at;
-      for (; i + 2 < size; i += 3) stream[(data[i] | data[i + 1] << 8) % stream.size()] ^= data[i + 2];
-      if (i < size) stream.resize(stream.size() * data[i] / 256);
-      break;
-    }
-  }
+  const std::vector<uint8_t> stream = MakeBlockStream(data[0] & 3, data + at, size - at);
   uint32_t n = uint32_t(stream.size());
-  bool lengthKnown = (data[0] & 4) != 0 && n > 0;
+  uint32_t length = (data[0] & 4) != 0 ? n : 0;  // 0 = unknown
   if (ftruncate(InFd, 0) != 0 || (n && pwrite(InFd, stream.data(), n, 0) != ssize_t(n))) abort();
-  if (lengthKnown && pwrite(InFd, "\xEE\xEE\xEE\xEE", 4, n) != 4) abort();
+  if (length && pwrite(InFd, "\xEE\xEE\xEE\xEE", 4, n) != 4) abort();
 
   FileHandle in = FileOpenRead(InPath);
   if (in == InvalidFile) abort();
   uint32_t start = 0;
-  for (uint32_t k = 0; k < members; start += sizes[k], k++) {
-    if (passed & (1u << k)) continue;
-    FileHandle out = FileCreate(OutPath);
-    if (out == InvalidFile) abort();
-    uint32_t count = 0, sum = 0;
-    bool last = k + 1 == members;
-    int rc = DecodeSolidMember(out, &in, 0, lengthKnown ? n : 0, start, sizes[k], last, &count, &sum);
-    uint32_t written = FileSize(out);
-    FileClose(out);
-    if (rc < 0 || rc > 4) abort();
-    if (written != count || count > sizes[k] || (rc == DecodeOk && count != sizes[k])) abort();
-    if (lengthKnown && FileTell(in) > n) abort();  // read past the block
-    if (rc != DecodeOk) break;
+  for (uint32_t k = 0; k < members; k++) {
+    bool decode = (passed & (1u << k)) == 0;
+    if (decode && DecodeAndCheckMember(&in, length, start, sizes[k], k + 1 == members) != DecodeOk) break;
+    start += sizes[k];
   }
   CloseSolidBlock();
   FileClose(in);
